The launcher tests spend much of their time asleep. Waiting for a started program's file or for its end always goes in fixed 20 ms steps, and the wait for a child's end sleeps a full step before it looks for the first time. The smoke test also reads every pixel of the layer through a checked accessor and runs an assertion for each inked one. Make these waits and this scan cheaper, so the tests stay quick to run often. What they check, and the four seconds a slow machine is allowed, must stay.

Two parts of these tests do repeated work: the two waiting loops of the launcher fixture and the pixel scan of the smoke test. The waits are where the wall time goes, because a sleeping test does nothing useful. The scan costs CPU time rather than waiting, and its gain is probably much smaller. Both can become cheaper without touching what the tests demand.

WaitForFile tests for the file up to 200 times with a 20 ms sleep after each miss. The script that writes the file is a few lines of shell, so the file probably appears soon after the start. If it appears 5 ms after the wait begins, the present loop still notices it only at about 20 ms. If it appears at 25 ms, the loop notices it at about 40 ms.

WaitUntilReaped is worse in one respect. Inside its loop it sleeps first and calls Reap afterwards, so a child that has already ended still costs a full 20 ms. That case is likely here, since a test usually waits for the script's output file before it waits for the script's end. The loop over opener scripts also kills whatever is still running immediately before this wait, so that child should be gone almost at once.

Simply replacing 20 ms with 1 ms would be the smallest change, but 200 rounds would then allow only about 200 ms, which is too little for a loaded machine. Raising the count to compensate would wake the test thousands of times when something is truly slow. I prefer a pause that starts at 1 ms, doubles, and stops growing at 20 ms, with the limit expressed as a deadline on steady_clock instead of a number of rounds.

With that schedule the condition is asked at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms from there on. A file that appears at 5 ms is noticed at about 7 ms instead of 20, and one that appears at 25 ms at about 31 ms instead of 40. Once the pause has reached 20 ms, the worst delay is the same as today's, so a long wait polls no more often than it does now.

The deadline is four seconds, which is what 200 sleeps of 20 ms add up to. The condition is evaluated before the clock in the loop test, so it is asked once more after the last sleep even when that sleep runs past the deadline. A test process that is itself stalled therefore does not give up on a child that has finished meanwhile. The one difference is that the overshoot of 200 separate sleeps no longer stretches the limit slightly. When time runs out the helper returns quietly, as both loops do today, and the assertions in the tests report the failure.

For reaping, the condition itself calls Reap and then asks whether Running is empty. That puts the first attempt before any sleep, so a child that has already ended costs no pause. If the list is empty from the start, Reap now runs once where it was skipped before. The launcher's header says Reap collects the children that ended and never blocks, so this extra call is harmless.

The scan covers x from 80 to 559 and y from 60 to 419, which is 172,800 pixels. Each one goes through Get, which is defined to return 0 outside the surface and so has to check its position every time. Row gives a pointer to a whole line instead, and indexing it is safe because the area lies inside the 640 by 480 frame, whose size the test asserts before it scans. I put the scan into a small function that returns the number of inked pixels and the first and last column and row they reach.

The per-pixel EXPECT_TRUE can then become four checks on that box without losing strength. Every inked pixel has x from 120 to 519 and y from 210 to 269 exactly when the leftmost is at least 120, the rightmost below 520, the topmost at least 210 and the lowest below 270. A stray pixel at (100, 300) fails one assertion today with the text "100,300". Under the new checks it fails the left bound with 100 and the bottom bound with 300. A badly misplaced caption also produces at most four bounds failures instead of one for each stray pixel.

An area with no ink needs care, because the limits then keep their starting values. They start just outside the area: left 560, right 79, top 420, bottom 59. The four bounds hold for these, just as no per-pixel check would run today, and the requirement of more than 500 inked pixels still fails. The centring check and the final black pixel above the layer keep their numbers. The smaller and larger columns come from std::min and std::max, and the wait helper now uses std::min as well, so including algorithm directly is right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,31 @@
 
 namespace plat {
 namespace {
+
+// The pixels of an area that are not paper: how many, and the first and last
+// column and row they reach (just outside the area when there are none).
+struct Ink {
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+// `area` lies inside `frame`: its rows are read without bounds checks.
+Ink InkIn(const Surface& frame, const Rect& area, Pixel paper) {
+  Ink ink{0, area.x + area.w, area.x - 1, area.y + area.h, area.y - 1};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Pixel* row = frame.Row(y);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (row[x] == paper) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
 
 TEST(PlatformSmoke, CentredLayerWithLabelIsPaintedIntoThePicture) {
   HeadlessPlatform platform;  // a 1024 x 768 screen: the picture stays 640 x 480
@@ -51,18 +77,14 @@
   EXPECT_EQ(frame.Get(559, 419), Rgb(20, 40, 30));
   EXPECT_EQ(frame.Get(560, 420), kBlack);
   // The caption's ink lies inside the label, centred, and nowhere else.
-  int inkLeft = 640, inkRight = -1, ink = 0;
-  for (int y = 60; y < 420; ++y)
-    for (int x = 80; x < 560; ++x)
-      if (frame.Get(x, y) != Rgb(20, 40, 30)) {
-        ++ink;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        EXPECT_TRUE(x >= 120 && x < 520 && y >= 210 && y < 270) << x << "," << y;
-      }
-  EXPECT_GT(ink, 500);
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0, 320, 6);
-  EXPECT_EQ(frame.Get((inkLeft + inkRight) / 2, 30), kBlack);
+  const Ink ink = InkIn(frame, {80, 60, 480, 360}, Rgb(20, 40, 30));
+  EXPECT_GE(ink.left, 120);
+  EXPECT_LT(ink.right, 520);
+  EXPECT_GE(ink.top, 210);
+  EXPECT_LT(ink.bottom, 270);
+  EXPECT_GT(ink.count, 500);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 320, 6);
+  EXPECT_EQ(frame.Get((ink.left + ink.right) / 2, 30), kBlack);
 }
 
 class LauncherTest : public ::testing::Test {
@@ -83,9 +105,20 @@
     return path;
   }
 
+  // Waits until `done()` holds, about four seconds at most. It is asked at
+  // once, then after pauses that grow from 1 ms to 20 ms.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::chrono::milliseconds pause(1);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
   std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&path] { return std::filesystem::exists(path); });
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
@@ -93,10 +126,10 @@
   }
 
   void WaitUntilReaped(Launcher& launcher) {
-    for (int i = 0; i < 200 && !launcher.Running().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&launcher] {
       launcher.Reap();
-    }
+      return launcher.Running().empty();
+    });
   }
 
   std::string dir_;
